The scan end-to-end tests do not yet show that a bad option or output pattern is refused before the scanner is involved. No case gives a refused command line to a scanner that would itself fail, so a program that asked the scanner first could go unnoticed. Please cover refused options and patterns on a SCSI scan with a simulated jam. The refusal must win: exit code 2 with its own message, no scan failure, no summary of scanned pages, and no files in the output folder. This matters because a user with a mistyped option should not be sent looking for a paper jam.

The test name RefusesOptionsAndPatternsBeforeScanning makes a promise about order: the command line is judged first, and the scanner comes later. An exit code and a message on an otherwise healthy scanner cannot prove that order. If the program opened the scanner, found nothing wrong and only then rejected the option, the user would see the same refusal. To observe the order, the scanner has to be in a state where asking it has a visible consequence.

A simulated jam gives that consequence. With `--sim-fault stat=jam,0` on a `--scsi` scan, a well-formed command fails with exit code 1 and a line starting with "zefhost: the scan failed". A refused command line ends with exit code 2 and a message about the option. When both faults are present in one command, the result tells me which check ran first. I choose the jam over an empty feeder because the feeder case is set through `--sheets`, and one of the refused options is `--sheets many`. Giving the same option twice would blur what is being tested.

Take `--mode sepia` as an example. The new command is `scan --scsi --sim-fault stat=jam,0 -o '<out>/page-%04d-%s.tif' --mode sepia`, where `<out>` stands for the value of `Out()`. The expected result is exit code 2 and "--mode does not take sepia". If the program asked the scanner before it had judged the options, the run would end with exit code 1 and the jam's text, and the exit code, message and absence checks would all fail. A bad pattern works the same way: `page.tif` has neither a page number nor a side, so the expected text is "needs one page number (%d) and one side (%s)", not the jam.

The order of the arguments matters in one case. `--resolution` is refused because its value is missing, so it has to stand last. If `-o` followed it, the program might take `-o` as the value and the case would test something else. For that reason I put the output option in front of the bad option in all the option cases. The two pattern cases need no other bad option, since the output option is itself the thing to refuse.

Both tests now need an output option that points into the test's own folder, and both need to know whether anything was written there. The scanner failure test builds the first by hand and spells out the second as an `fs::exists` and `fs::is_empty` condition. I would rather move these into the fixture next to `Out()` than copy them. `ToOut` takes the file name pattern, because the new test needs bad patterns as well as the good one, and `OutHoldsFiles` answers the folder question.

The move must not change what the scanner failure test runs or checks. If `Out()` were `/tmp/r/out`, the present expression would append ` -o '/tmp/r/out/page-%04d-%s.tif'` to the options, and `ToOut("page-%04d-%s.tif")` returns exactly that string, including the leading blank and the quotes for the shell. `OutHoldsFiles` is the same condition as before, so a missing folder and an empty folder both still count as holding no files. The stricter demand that the folder must not exist would go beyond what the present check asks, so I leave that alone.

Besides the exit code and the refusal text, the new test pins down two absences in the output: "the scan failed" and "scanned 0 pages". The second is the start of the summary that a failed scan prints. I keep to that exact wording instead of looking for the word "scanned" alone, because a refusal may print usage help that contains the word for other reasons.

Each case reports its options and the program's output when a check on that output fails, in the same way as the neighbouring test. No program behaviour changes here. The new cases rest on the program judging the whole command line before it starts a scan, which the existing test name already states.

@@ -20,6 +20,11 @@
 class ScanCommandTest : public zeftest::RootTest {
  protected:
   std::string Out() { return root_.HostPath("out"); }
+  // The option, with a blank before it, that sends the pages to Out() under
+  // the file name pattern `name`.
+  std::string ToOut(const std::string& name) { return " -o '" + Out() + "/" + name + "'"; }
+  // A scan that does not start may make the folder, but puts nothing in it.
+  bool OutHoldsFiles() { return fs::exists(Out()) && !fs::is_empty(Out()); }
 };
 
 TEST_F(ScanCommandTest, RefusesOptionsAndPatternsBeforeScanning) {
@@ -42,6 +47,37 @@
   }
 }
 
+TEST_F(ScanCommandTest, RefusesOptionsAndPatternsBeforeAJammedScannerIsAsked) {
+  // With nothing to refuse, this jam fails the scan with exit code 1 (the next
+  // test), so a refusal here shows that the command line is judged first.
+  const std::string jammed = "scan --scsi --sim-fault stat=jam,0";
+  const std::string good = ToOut("page-%04d-%s.tif");
+  struct Case {
+    std::string options;
+    const char* says;
+  } cases[] = {
+      {good + " --mode sepia", "--mode does not take sepia"},
+      {good + " --format gif", "--format does not take gif"},
+      {good + " --sheets many", "--sheets takes a number"},
+      // Last on the line, or the next option would be its value.
+      {good + " --resolution", "--resolution needs a value"},
+      {good + " --everything", "scan does not take --everything"},
+      {ToOut("page.tif"), "needs one page number (%d) and one side (%s)"},
+      {ToOut("%n-%d-%s.tif"), "may hold only"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = RunZefhost(jammed + c.options);
+    EXPECT_EQ(run.exitCode, 2) << c.options << ": " << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.options << ": " << run.output;
+    // Neither the jam nor the summary of a scan that was tried.
+    EXPECT_EQ(run.output.find("the scan failed"), std::string::npos)
+        << c.options << ": " << run.output;
+    EXPECT_EQ(run.output.find("scanned 0 pages"), std::string::npos)
+        << c.options << ": " << run.output;
+    EXPECT_FALSE(OutHoldsFiles()) << c.options;
+  }
+}
+
 TEST_F(ScanCommandTest, AScannerThatCannotStartTheScanReportsTheModulesText) {
   struct Case {
     std::string options;
@@ -59,12 +95,12 @@
     const size_t colon = errors.output.find(": ");
     ASSERT_NE(colon, std::string::npos) << errors.output;
     const std::string text = errors.output.substr(colon + 2, errors.output.find('\n') - colon - 2);
-    const ProgramRun run = RunZefhost("scan --scsi " + c.options + " -o '" + Out() + "/page-%04d-%s.tif'");
+    const ProgramRun run = RunZefhost("scan --scsi " + c.options + ToOut("page-%04d-%s.tif"));
     EXPECT_EQ(run.exitCode, 1) << c.options << ": " << run.output;
     EXPECT_NE(run.output.find("zefhost: the scan failed: " + text), std::string::npos)
         << c.options << ": " << run.output << " (the module's text: " << text << ")";
     EXPECT_NE(run.output.find("scanned 0 pages, 0 sides, 0 bytes"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(Out()) && !fs::is_empty(Out())) << c.options;
+    EXPECT_FALSE(OutHoldsFiles()) << c.options;
   }
 }
 
